The tests cover rounding to single precision, but not isNan, which comes from the same header. Pin its answers for negative zero, the largest finite single, both infinities and NaNs of either sign, so that an off-by-one at the infinity boundary or a mishandled sign bit is caught.

The comment at the head of the tests lists what they pin: the command-line conversions, the rounding to single precision and the window table. single_precision.h also provides isNan, which that list leaves out. The function clears the sign bit with the mask 0x7fffffff and asks whether the remaining bits are greater than 0x7f800000. It works on bits because an emulated FPU may get comparisons wrong for a NaN. A slip in the mask or in the comparison would therefore be easy to make, and these tests would not notice it.

The cases that matter sit next to that limit. Positive infinity is exactly 0x7f800000, so isNan returns false for it, but a comparison with >= would return true. The pattern 0x7f800001 is one step higher and is the smallest NaN, so the answer must be true. Negative zero is 0x80000000. With the mask it becomes 0 and gives false, while without the mask it would exceed the limit and be taken for a NaN. FLT_MAX, just below infinity, completes the finite side.

I build the NaNs with std::bit_cast from written-out patterns instead of taking one from the standard library. A library NaN is normally a single quiet pattern such as 0x7fc00000, far from the limit, and it would not show whether the lowest fraction bit counts. Comparing isNan with std::isnan would also make the expected answer depend on the library's classification, whereas fixed patterns state it outright. I include the negative counterpart 0xff800001 and the pattern with every bit set, so the sign is exercised on the NaN side too.

std::bit_cast needs the <bit> header, which I include directly instead of relying on single_precision.h to bring it in. The descriptive comment has to mention the NaN check as well, or it would understate what is pinned. The expected values follow directly from the inline definition of isNan, so the program itself needs no change.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Pins the edge cases of the command-line conversions, the rounding to single precision and the
-// window table; the tests share no state.
+// Pins the edge cases of the command-line conversions, the rounding to single precision, the NaN
+// check and the window table; the tests share no state.
 struct LengthCase {
     const char* text;
     int n;  // 0: refused
@@ -71,6 +72,20 @@
     EXPECT_TRUE(std::signbit(toSingle(-0.0)));
 }
 
+TEST(RunSetup, NanIsToldFromInfinityByItsBits)
+{
+    // With its sign bit left in, -0.0f would lie above the bits of infinity.
+    EXPECT_FALSE(isNan(-0.0f));
+    EXPECT_FALSE(isNan(FLT_MAX));
+    // Infinity is 0x7f800000; the lowest fraction bit on top of it already makes a NaN.
+    EXPECT_FALSE(isNan(HUGE_VALF));
+    EXPECT_FALSE(isNan(-HUGE_VALF));
+    EXPECT_TRUE(isNan(std::bit_cast<float>(0x7f800001u)));
+    EXPECT_TRUE(isNan(std::bit_cast<float>(0xff800001u)));
+    EXPECT_TRUE(isNan(std::bit_cast<float>(0x7fc00000u)));
+    EXPECT_TRUE(isNan(std::bit_cast<float>(0xffffffffu)));
+}
+
 TEST(RunSetup, BlackmanWindowIsPeriodicAndSymmetric)
 {
     for (int n : {2, 8, 256, 1024}) {
